When Enter or Escape is offered to a window's image buttons, nothing records which button acted, or why a button marked Default or Cancel was passed over. A disabled or hidden button then looks just like a missing one. Make this decision traceable through Qt's logging, naming the button and the reason. It should be silent unless switched on, and which button gets clicked must not change.

DispatchDialogKey decides between several candidates and reports only a bool. For Enter it first tries the focused image button, then walks the window's image buttons and clicks the first one that has FDefault set and passes CanTakeFocus. Escape goes straight to the walk and uses FCancel. The flag and the CanTakeFocus check sit in one condition, so a marked button that cannot act is skipped exactly like an unmarked one. From outside, a false result does not say whether no button was marked or a marked one was unable to act.

I want the log to follow the decision itself, so I split that condition in two. An unmarked button is skipped silently, because listing every ordinary button would bury the useful lines. A marked button that fails CanTakeFocus gets a line with its reason. The click is logged with its route, either focus or the Default or Cancel mark, and a walk that ends without a click says so and names the window. Logging only in the callers would be simpler, but they receive just the bool and could not give the reason.

Take a window with two Default buttons, the first disabled and the second enabled, and no image button focused. Enter clicks the second one today and leaves no trace. With the new lines it still clicks the second one, and the log reads that Enter passes over the first because it is disabled, then that Enter clicks the Default second. With a single hidden Cancel button, Escape returns false both before and after. The log now says that the button is hidden and that no image button was found to click.

The click line has to be written before Click runs. A click handler may close the window and destroy the button, and streaming the pointer afterwards would then read a dead object. Writing it first also puts it ahead of anything the handler logs. The reason helper tests visibility, then the enabled state, and treats whatever remains as being outside the tab order. That is right only if CanTakeFocus checks those same three things, which it probably does but which I should confirm. The Return key and the keypad Enter key are both reported as Enter, since the dispatch treats them alike.

These are debug messages in their own category, controls.imagebutton.keys, whose default threshold is QtInfoMsg. They therefore stay off until a logging rule enables them, and a normal run prints nothing new. A warning would be wrong here, because a disabled Default button is a legitimate state of a dialog. A test could enable the category, install a message handler and check the disabled and hidden cases above, together with the return value and the button that received the click.

@@ -2,6 +2,8 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -10,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Tells which button Enter or Escape clicks and which ones it passes over.
+// Off by default; the rule "controls.imagebutton.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DialogKeyLog, "controls.imagebutton.keys", QtInfoMsg)
+
+// Why a button that fails CanTakeFocus gets no dialog key, for the log.
+const char* RefusalReason(const QWidget* Button)
+{
+    if (!Button->isVisible())
+        return "it is hidden";
+    if (!Button->isEnabled())
+        return "it is disabled";
+    return "it is outside the tab order";
+}
 
 constexpr QRgb RgbMask = 0x00FFFFFF;
 
@@ -218,19 +234,28 @@
     if (!Window || !IsDialogKey(Key))
         return false;
     const bool Enter = IsEnterKey(Key);
+    const char* const KeyName = Enter ? "Enter" : "Escape";
+    const char* const Role = Enter ? "Default" : "Cancel";
+    // A click may destroy the button, so it is logged before it happens.
     if (Enter) {
         auto* Focused = qobject_cast<TImageButton*>(Window->focusWidget());
         if (Focused && Focused->window() == Window && Focused->CanTakeFocus()) {
+            qCDebug(DialogKeyLog) << KeyName << "clicks the focused" << Focused;
             Focused->Click();
             return true;
         }
     }
     for (TImageButton* Button : Window->findChildren<TImageButton*>()) {
-        if ((Enter ? Button->FDefault : Button->FCancel) && Button->CanTakeFocus()) {
+        if (!(Enter ? Button->FDefault : Button->FCancel))
+            continue;
+        if (Button->CanTakeFocus()) {
+            qCDebug(DialogKeyLog) << KeyName << "clicks the" << Role << Button;
             Button->Click();
             return true;
         }
-    }
+        qCDebug(DialogKeyLog) << KeyName << "passes over the" << Role << Button << "because" << RefusalReason(Button);
+    }
+    qCDebug(DialogKeyLog) << KeyName << "finds no image button to click in" << Window;
     return false;
 }
 
